Looking up a key path stops at registry link keys. Such a key, for example `Wow6432Node\Classes` in a SOFTWARE hive, has no subkeys of its own: its `SymbolicLinkValue` names the place where they are. A path that goes on below a link therefore ends at the link and counts as not found, although the hive holds the key. `FindKeyPath` should go on at the link's target when that lies in the same hive. If the whole path is still not there, it should give the nearest ancestor beyond the link. Links that lead in a circle must not hang the search.

`FindKeyPath` turns the path into names, asks `WaysTo` for the ways in which that place may lie in the hive, and goes down each way with `Reach`. If a way is gone down to its last name, the key is found. Otherwise the deepest item of a way that counts comes back with `whole` false. `GoDown` does the stepping, and it breaks off as soon as `ItemsNamed` finds no child of the next name.

That is right for ordinary keys but wrong for link keys. On the platform a link is a key with a value `SymbolicLinkValue` of type REG_LINK, whose data is an absolute path such as `\REGISTRY\MACHINE\SOFTWARE\Classes\Wow6432Node` in UTF-16. The live registry passes straight through it, so users copy and bookmark paths that run through links. In a hive file the link has no children, so `GoDown` stops there.

Take a hive rooted at `HKEY_LOCAL_MACHINE\SOFTWARE` in which `Wow6432Node\Classes` is a link to the target above, and look for `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Classes\CLSID`. The hive's own way has the names `Wow6432Node`, `Classes`, `CLSID`. Today `GoDown` takes two of them, finds no `CLSID` below the link and breaks off. The result is the item of the link with `whole` false, although `Classes\Wow6432Node\CLSID` may well be in the same file.

With the change, the search keeps what is left of the path, here `CLSID`, and sees that the key where it stopped is a link. It puts the target in front of the remaining name, which gives `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Wow6432Node\CLSID`, and searches for that as for any other path. The own way is now `Classes`, `Wow6432Node`, `CLSID`, and if those keys exist the result is the item of `CLSID` with `whole` true.

I considered following links inside `GoDown`, at the step where `ItemsNamed` comes back empty. But a target is a full registry path, not a path below the current item. Resolving it needs the hive's root and the same choice of ways that `WaysTo` makes, so `GoDown` would have to call back into the code that calls it. Restarting the search with a new path needs no recursion and gives targets the handling that paths already get. So the loop over ways moves into `SearchFor` unchanged in its conditions, and `FindKeyPath` repeats it once for each link.

For that, `Reached` has to say more than it does. It gains `left`, the number of names not gone down, and `items`, all keys of the last step. Counting from the end of the way is deliberate: the start may hold a folder title that `Reach` probably strips before it counts `depth`, whereas the last `left` names are the remainder in either case. I keep all keys of the last step because the comment on `GoDown` says that keys may be named alike, and the link need not be the first of them.

Reading a link needs a value looked up by name, and `CurrentControlSet` already does exactly that for `Current`. I pull its loop out as `ValueNamed`, with the same limit of 64 list entries against damaged lists and with the capacity as a parameter. `CurrentControlSet` still passes a capacity of 4, still takes the first readable value named `Current`, and still gives 0 when that value is not four bytes long. The type goes back to the caller in the `ValueKey`, because the link code insists on type 6 while the control set number has never been checked for its type.

The target text is raw: a percent sign in it is a percent sign and no escape, so it must not go through `NamesOf`, which probably decodes each name. `RootNames` already splits an unescaped path into names, so that loop becomes `SplitNames` and serves both. The system's own names for the roots then have to become the long forms. `\REGISTRY\MACHINE` is `HKEY_LOCAL_MACHINE` and `\REGISTRY\USER` is `HKEY_USERS`. Any other target gives no names, and the search ends where it ends today. Zeros at the end of the data are dropped, since some programs write a terminator there.

A link can point to itself, or two links to each other, and a damaged hive can hold anything. A limit of eight followed links, `kMostLinks`, ends every such circle. Comparing paths to detect a repeat would miss a circle in which the path grows each time, so a plain count is both simpler and safer. Link data is read only up to `2 * kMaxKeyPath` bytes, which is 3000 UTF-16 units, so the path cannot grow without bound over eight rounds.

The partial result needs care. After a link, the new search may get past the target and still miss the last key. Suppose `HKEY_CURRENT_CONFIG\Software\Fonts` stops at a link `Hardware Profiles\Current`, the target `0001` has a `Software` key, and that key has no `Fonts`. Today the answer is `Current`, with two names missing. Under the new code it is `0001\Software`, with one name missing, which is the nearest ancestor that exists.

The rule for that is the number of names left: a later search replaces `nearest` only when its `rest` is shorter than the best so far. If the target lies in another hive or is missing, the search either has no item at all, which the `kNoItem` test catches, or has at least as many names left. The link key then remains the answer, as it is now. Reaching just the target itself leaves the same number of names, so the link stays the answer there too.

Paths that are found whole today give the same item, because the first search has the same ways in the same order with the same conditions, and links are looked at only after it fails. A path that ends at the link itself is such a path: it still gives the link key and not its target. If a link does have a child of the wanted name, perhaps a recovered one, that child wins as well.

Callers see two differences. A path through a link can now come back whole, with an item whose own path is the target's and not the one asked for. A partial result can be a key beyond the link. `ui/commands/key_going.cpp` should simply arrive at the right key. `view/bookmark_places.cpp` compares `KeyPathOf` of an item with the bookmark's path through `SameKeyPath`, and that comparison is false for a key reached through a link; it is true of the key's real place, but how the bookmark list presents it still has to be checked.

A test should build a small hive with a link and pin down the `CLSID` case, the partial case with the nearer ancestor, and the path that ends at the link. It should also cover a link to another hive, where the link key must remain the answer, a value of that name with a type other than 6, a target with a zero at its end, and two links that point to each other, where the call must return the first link with `whole` false.

@@ -12,6 +12,7 @@
 #include "host/case.h"
 #include "host/host.h"
 #include "host/number_text.h"
+#include "host/text.h"
 
 namespace hivequarry {
 namespace {
@@ -41,6 +42,11 @@
     kUser,
 };
 
+// A link key has no keys of its own: this value of it names the key that stands in its place.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// Links followed for one path: they may lead in a circle.
+constexpr int kMostLinks = 8;
+
 // --- writing and reading -------------------------------------------------------------------------
 
 // A "%" that stands for itself is none, so most names are written as they are.
@@ -107,15 +113,20 @@
   return names;
 }
 
-// Of the hive's root: its place in a registry, or what the tree shows there.
-Names RootNames(const HiveImage& hive) {
+// The names of a path in which nothing is escaped.
+Names SplitNames(std::string_view rest) {
   Names names;
-  std::string_view rest = hive.root.long_prefix;
   while (!rest.empty()) {
     const std::string_view name = rest.substr(0, rest.find('\\'));
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     if (!name.empty()) names.emplace_back(name);
   }
+  return names;
+}
+
+// Of the hive's root: its place in a registry, or what the tree shows there.
+Names RootNames(const HiveImage& hive) {
+  Names names = SplitNames(hive.root.long_prefix);
   if (names.empty()) names.push_back(DisplayedRoot(hive));
   return names;
 }
@@ -195,23 +206,30 @@
 
 using Items = std::vector<uint32_t>;
 
+// The first value of that name that can be read and has no more than `capacity` bytes, which are
+// in `data` then.
+std::optional<ValueKey> ValueNamed(const HiveImage& hive, uint32_t key_position,
+                                   std::string_view name, uint32_t capacity,
+                                   std::vector<uint8_t>& data) {
+  // "Select" has four values and a link has one; a damaged list may name any number.
+  constexpr uint32_t kMostValues = 64;
+  std::vector<uint32_t> positions;
+  const KeyNode key = ReadKeyNode(hive, key_position, KeyRead::kFields);
+  ReadValueList(hive, key.value_count, ValueListOf(hive, key_position), kMostValues, positions);
+  for (const uint32_t position : positions) {
+    const ValueKey value = ReadValueKey(hive, position, ValueRead::kData, capacity, &data);
+    if (value.status == ValueStatus::kRead && EqualIgnoringCase(value.name, name)) return value;
+  }
+  return std::nullopt;
+}
+
 // The number of the control set in use, from the key beside them; 0 when it does not say.
 uint32_t CurrentControlSet(const HiveImage& hive, uint32_t select) {
   constexpr uint32_t kDword = 4;
-  // "Select" has four values; a damaged list may name any number.
-  uint32_t budget = 64;
-  std::vector<uint32_t> positions;
-  const KeyNode key = ReadKeyNode(hive, select, KeyRead::kFields);
-  ReadValueList(hive, key.value_count, ValueListOf(hive, select), budget, positions);
-  for (const uint32_t position : positions) {
-    std::vector<uint8_t> data;
-    const ValueKey value = ReadValueKey(hive, position, ValueRead::kData, kDword, &data);
-    if (value.status == ValueStatus::kRead && EqualIgnoringCase(value.name, "Current")) {
-      // The names of sets have three digits: the low two bytes are more than enough.
-      return data.size() == kDword ? data[0] + (data[1] << 8U) : 0;
-    }
-  }
-  return 0;
+  std::vector<uint8_t> data;
+  const bool found = ValueNamed(hive, select, "Current", kDword, data).has_value();
+  // The names of sets have three digits: the low two bytes are more than enough.
+  return found && data.size() == kDword ? data[0] + (data[1] << 8U) : 0;
 }
 
 // The control sets below an item, the one in use first.
@@ -253,21 +271,55 @@
   return same;
 }
 
+// The path in a link's data, "\REGISTRY\MACHINE\..." in UTF-16, with its root in long form; none
+// for one that leads to neither of the system's two branches.
+Names TargetNames(const std::vector<uint8_t>& data) {
+  std::u16string wide;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    wide += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  }
+  // The data should have no zero at their end, but some programs write one.
+  while (wide.ends_with(u'\0')) wide.pop_back();
+  Names names = SplitNames(TextOfWide(wide));
+  if (names.size() < 2 || !EqualIgnoringCase(names[0], "REGISTRY")) return {};
+  const bool machine = EqualIgnoringCase(names[1], "MACHINE");
+  if (!machine && !EqualIgnoringCase(names[1], "USER")) return {};
+  ReplaceFirst(names, 2, {machine ? kMachine : kUsers});
+  return names;
+}
+
+// Where the first link among the items leads; none when there is no link among them.
+Names LinkTarget(const HiveImage& hive, const KeyTree& tree, const Items& items) {
+  constexpr uint32_t kLinkType = 6;  // REG_LINK
+  constexpr uint32_t kMostBytes = 2 * kMaxKeyPath;
+  for (const uint32_t item : items) {
+    if (!HasKeyCell(tree, item)) continue;
+    std::vector<uint8_t> data;
+    const std::optional<ValueKey> value =
+        ValueNamed(hive, tree.items[item].position, kLinkValue, kMostBytes, data);
+    if (!value || value->type != kLinkType) continue;
+    Names target = TargetNames(data);
+    if (!target.empty()) return target;
+  }
+  return {};
+}
+
 struct Reached {
   uint32_t item = kNoItem;
+  Items items;       // all of the last step
   size_t depth = 0;  // names gone down
+  size_t left = 0;   // names not gone down, the last ones
   bool whole = false;
 };
 
 // As far down as names lead, all keys of a name being tried at each step: of keys named alike one
 // may have the next name and another not. `item` is the first of the last step.
 Reached GoDown(const HiveImage& hive, const KeyTree& tree, uint32_t from, Place names) {
-  Reached reached = {from, 0, names.empty()};
-  Items items = {from};
+  Reached reached = {from, {from}, 0, names.size(), names.empty()};
   for (const std::string& name : names) {
-    items = ItemsNamed(hive, tree, items, name);
+    const Items items = ItemsNamed(hive, tree, reached.items, name);
     if (items.empty()) break;
-    reached = {items[0], reached.depth + 1, reached.depth + 1 == names.size()};
+    reached = {items[0], items, reached.depth + 1, reached.left - 1, reached.left == 1};
   }
   return reached;
 }
@@ -325,6 +377,33 @@
   return ways;
 }
 
+struct Search {
+  FoundKey found;
+  // Unless the key itself was found: the items where the path breaks off, and its names from there.
+  Items items;
+  Names rest;
+};
+
+// Looks for a path as it is, no link being followed.
+Search SearchFor(const HiveImage& hive, const KeyTree& tree, const Names& wanted,
+                 const Names& root) {
+  Search nearest;
+  size_t depth = 0;
+  for (const Way& way : WaysTo(wanted, root)) {
+    const Reached reached = Reach(hive, tree, way.below);
+    if (reached.whole) return {{reached.item, true}, {}, {}};
+    // Elsewhere the same names are other keys: half of such a way proves nothing.
+    const bool counts = way.own || !HasRoot(root);
+    if (counts && (reached.depth > depth || (way.own && nearest.found.item == kNoItem))) {
+      nearest.found.item = reached.item;
+      nearest.items = reached.items;
+      nearest.rest.assign(way.below.end() - static_cast<ptrdiff_t>(reached.left), way.below.end());
+      depth = reached.depth;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string KeyPathOf(const HiveImage& hive, const KeyTree& tree, uint32_t item) {
@@ -397,19 +476,22 @@
 
 FoundKey FindKeyPath(const HiveImage& hive, const KeyTree& tree, std::string_view path) {
   const WholeReading whole;
-  FoundKey nearest;
-  const Names wanted = NamesOf(path);
-  if (tree.items.empty() || wanted.empty()) return nearest;
+  Names wanted = NamesOf(path);
+  if (tree.items.empty() || wanted.empty()) return {};
   const Names root = RootNames(hive);
-  size_t depth = 0;
-  for (const Way& way : WaysTo(wanted, root)) {
-    const Reached reached = Reach(hive, tree, way.below);
-    if (reached.whole) return {reached.item, true};
-    // Elsewhere the same names are other keys: half of such a way proves nothing.
-    const bool counts = way.own || !HasRoot(root);
-    if (counts && (reached.depth > depth || (way.own && nearest.item == kNoItem))) {
-      nearest.item = reached.item;
-      depth = reached.depth;
+  Search search = SearchFor(hive, tree, wanted, root);
+  FoundKey nearest = search.found;
+  size_t left = search.rest.size();
+  // Where the path breaks off at a link, it goes on at the link's target.
+  for (int links = 0; !search.found.whole && links < kMostLinks; ++links) {
+    wanted = LinkTarget(hive, tree, search.items);
+    if (wanted.empty()) break;
+    wanted.insert(wanted.end(), search.rest.begin(), search.rest.end());
+    search = SearchFor(hive, tree, wanted, root);
+    // The fewer names are left, the nearer is the ancestor; none are when the key is found.
+    if (search.found.item != kNoItem && search.rest.size() < left) {
+      nearest = search.found;
+      left = search.rest.size();
     }
   }
   return nearest;
